Sorting a numeric column does not always follow the order the table promises, which is numbers by value and then cells that are no number. A cell reading "nan" is taken for a number equal to every other number, so the numbers around it can end up out of order. Long integers such as "9007199254740992" and "9007199254740993" count as equal and keep whatever order they had. Cells reading "nan" should sort as text after the numbers, and plain integers that fit in a signed 64-bit integer should sort by their exact value. Users rely on this order when they click a header.

CompareCells reads both cells of a numeric column through ParseNumber, which hands back a single double from std::strtod. If both cells parse, the two doubles are compared with < and >, and anything else counts as equal. ui/Table.h describes the order for numeric columns as by value, with cells that are no number counting as greater than every number. Two kinds of cell break that description, and both do so because of what ParseNumber reports.

The first kind is a cell reading "nan". std::strtod accepts that word in any letter case and returns a NaN, and ParseNumber only checks that something was read and that only blanks follow it. The cell therefore passes as a number. In CompareCells, both x < y and x > y are false when either side is a NaN, so the result is 0 against every number.

That 0 does more harm than misplacing one row. Take the cells "1", "9", "nan", "5" in that order. "9" against "nan" gives 0 and "nan" against "5" gives 0, yet "9" against "5" gives 1. Equality is no longer transitive, so the comparison is not the strict weak ordering that a standard sort requires. No adjacent pair in that sequence is reported as out of order, so a sort may legitimately leave "5" behind "9".

The second kind is a long integer. A double holds every integer only up to 9007199254740992, which is 2 to the power 53. The cell "9007199254740993" rounds to that same double, so comparing the two cells gives 0 and the rows stay in whichever order they arrived. Long identifiers and fine-grained timestamps reach such lengths, and a user who clicks the header sees a column that looks unsorted.

For "nan" the remedy belongs in ParseNumber: when the parsed value is a NaN, it returns false. The existing branches of CompareCells then do the right thing. "5" against "nan" gives -1 because exactly one of the two is a number, and "nan" against "n/a" falls through to the text comparison. The four cells above sort ascending as "1", "5", "9", "nan". I leave infinities alone, since they compare consistently with every other number, and a long digit string or "1e999" that overflows the double is still a number.

For integers, the tempting approach is to compare as int64_t when both cells are integers and as double otherwise. That would bring back the very fault I am removing. "9007199254740993" would be greater than "9007199254740992", while both would equal "9007199254740992.0" through the double. Switching to long double does not settle it either, because on some platforms that type is no wider than double.

Instead I give each numeric cell a key of two parts: the nearest double, and the difference between the exact integer and that double. Keys compare by the double first and by the difference second, which is a consistent order whatever mixture of cells the column holds. "9007199254740993" becomes 9007199254740992 with a rest of 1, and "9007199254740992" has a rest of 0, so the comparison now gives 1 instead of 0. Cells such as "1.5" or "1e3" always have a rest of 0 and compare with each other exactly as they do today.

To decide whether a cell is a plain integer, I run std::strtoll in base 10 from the same start and require it to stop where std::strtod stopped. "1.5", "1e3" and "0x10" stop earlier and therefore keep a rest of 0. An integer outside the int64_t range sets errno to ERANGE and also keeps a rest of 0, so it goes on comparing by its double. The present code clears errno without reading it afterwards, so I move that reset to just before the std::strtoll call, where the value is needed.

The top of the range needs care. "9223372036854775807" rounds up to 9223372036854775808.0, and converting that double back to int64_t is undefined behaviour. In that case I subtract the largest int64_t and then 1 more, which gives a rest of -1 without overflow. The bottom of the range is safe, because -9223372036854775808 is exactly representable in both types.

Tests should sort "1", "9", "nan", "5" in both directions and expect "nan" last when ascending and first when descending. They should also sort "9007199254740993" and "9007199254740992" from either starting order, with "9007199254740992.0" mixed in, and include the pair "9223372036854775807" and "9223372036854775806". Cells with blanks around them, such as " 9 ", must still count as numbers. The only results that callers will see differ are the positions of "nan" cells, the positions of the numbers they disturbed, and the order of long integers that used to tie.

@@ -5,36 +5,68 @@
  * row one cell per column and clears check marks when the table has none. A single-selection table
  * never holds more than one selected row, because SetRows, Select, SetSelected and UserSelected
  * each enforce this. Sorting compares cells with CompareCells, which reads numeric columns through
- * ParseNumber.
+ * ParseNumber. There, integers that fit in int64_t order by their exact value, and a "nan" cell is
+ * text like any other cell that is no number.
  */
 #include "ui/Table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// A numeric cell as a sort key: the nearest double, then what the exact integer has beyond it.
+// Every number gets both parts, so integers and fractions in one column share one consistent order.
+struct NumberKey {
+    double value = 0;
+    int64_t rest = 0;
+};
+
+// 1 for 9007199254740993, whose nearest double is 9007199254740992.
+int64_t RestBeyondDouble(int64_t exact, double value) {
+    // The largest integers round up to 2^63, which int64_t cannot hold. Subtracting the maximum and
+    // then 1 gives the same difference without overflow.
+    if (value >= 9223372036854775808.0) return exact - std::numeric_limits<int64_t>::max() - 1;
+    return exact - int64_t(value);
+}
+
+int CompareNumbers(const NumberKey& a, const NumberKey& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return a.rest < b.rest ? -1 : a.rest > b.rest ? 1 : 0;
+}
+
 // The whole cell as a number, allowing blanks around it.
-bool ParseNumber(const String& text, double& value) {
+bool ParseNumber(const String& text, NumberKey& key) {
     const char* start = text.c_str();
     char* end = nullptr;
-    errno = 0;
     // strtod itself skips leading blanks. Only the trailing blanks are checked below: "12 " gives
     // 12, while "12px" and "" are rejected.
-    value = std::strtod(start, &end);
+    key.value = std::strtod(start, &end);
+    key.rest = 0;
     if (end == start) return false;
+    // strtod also reads "nan". It would compare equal to every number and so spoil the order of the
+    // numbers around it.
+    if (std::isnan(key.value)) return false;
+    // For a plain integer strtoll stops where strtod did. "1.5" and "1e3" stop it earlier, and an
+    // integer outside int64_t gives ERANGE; these keep a rest of 0.
+    char* integerEnd = nullptr;
+    errno = 0;
+    const int64_t exact = std::strtoll(start, &integerEnd, 10);
+    if (integerEnd == end && errno != ERANGE) key.rest = RestBeyondDouble(exact, key.value);
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0';
 }
 
 int CompareCells(const String& a, const String& b, TableSort sort) {
     if (sort == TableSort::kNumber) {
-        double x = 0, y = 0;
+        NumberKey x, y;
         bool xn = ParseNumber(a, x), yn = ParseNumber(b, y);
         // Two numbers compare by value, so "9" sorts before "10"; as text, "10" would come first.
-        if (xn && yn) return x < y ? -1 : x > y ? 1 : 0;
+        if (xn && yn) return CompareNumbers(x, y);
         // Exactly one of the two is a number, and the number comes first: "5" against "n/a" gives
         // -1.
         if (xn != yn) return xn ? -1 : 1;
